The teletext window tests stop too early on the failure paths. After a failed save they accept a message that gives no reason, and they don't check that the page stays open and can still be saved elsewhere. The font test covers refusals but not the shortest font file that must be accepted. Please cover these cases, so that broken error handling is caught.

The last check of the save test looks at one thing: rfind at position 0 confirms that the message begins with "Cannot save ", the path, a colon and a space. The comment says that the reason after it can vary, which is fair, but nothing requires a reason to be there. For a path such as /tmp/t/page.bmp, the text "Cannot save /tmp/t/page.bmp: " with nothing after the space gives rfind a result of 0, so the test passes although the user learns nothing. If I keep that beginning in prefix and also require messages[0].size() to be greater than prefix.size(), the same text fails, while any real reason still passes. I don't want to compare the reason itself, because it probably comes from the system and differs between machines.

The save test also ends at the message, so it says nothing about the state of the window afterwards. A user whose save fails wants to choose another folder, which needs the page to be open and the Save command to work again. I therefore check that Windows() holds exactly this page, trigger mnuFileSave a second time with a writable path, and decode the file that results. If that second save wrote nothing, ReadBytes would give no bytes, DecodeBmp would give an empty picture, and SamePicture would report the size mismatch. I expect the picture for page->FlashShown() instead of a fixed phase, because this check is about the retry and not about which phase is on screen.

The counts matter too. The message count must still be 1 after the retry, otherwise a successful save would be reporting an error. The number of save dialogs must be 4: two from the cancelled and the first successful save, one from the failure and one from the retry. That rules out a retry that silently reuses an earlier path.

In the font test, the loop checks that a refused font leaves no teletext window, that the main window stays visible and that the document is still modified. These checks would also hold if the length check were too strict. The font format is 96 characters of 18 two-byte rows, and kTeletextFontSize gives that as 3,456 bytes. With a 3455-byte file, refusal is right; with a 3456-byte file, the window must open. A loader that wrongly demanded more than 3,456 bytes would pass the loop but fail the new check. The shipped font is probably opened by other tests, but a file made at exactly this length pins the limit whatever the shipped file's length is.

I put the accepted font after the loop, in the same test, because it then also shows that earlier refusals don't prevent a later window from opening. I take the length from kTeletextFontSize, so the test follows the format's own definition. The bytes in the file are no real letters, so I check only that one window opens, that no message appears and that the unsaved change survives, and not what the page looks like. The program itself needs no change for any of this, since these checks follow from what the loader and the save command already promise.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().document().Modified());  // nothing lost
   }
+
+  // One byte more than the 3455 refused above is a whole font: after the refusals the window
+  // opens with it, without a message. Its bytes are no real letters, so the picture is not
+  // compared.
+  const std::string whole_font = MakeHostFile("whole.fnt", viewers::kTeletextFontSize);
+  frmTeletext* page =
+      ViewTeletext(*settings_, ui_, window().document().disc(), File(), &window(), whole_font);
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(window().document().Modified());
 }
 
 TEST_F(TeletextWindowTest, SaveWritesTheBitmapAndPrintSendsThePicture) {
@@ -197,8 +208,20 @@
   const auto messages = ui_.MessageTexts();
   ASSERT_EQ(messages.size(), 1u);
   // rfind at position 0 checks that the message starts with the path followed by a colon and a
-  // space; the reason after it can vary.
-  EXPECT_EQ(messages[0].rfind("Cannot save " + nowhere + ": ", 0), 0u) << messages[0];
+  // space; the reason after it can vary, but there must be one.
+  const std::string prefix = "Cannot save " + nowhere + ": ";
+  EXPECT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
+  EXPECT_GT(messages[0].size(), prefix.size()) << "no reason given: " << messages[0];
+
+  // The page stays open after the failure, so it can be saved somewhere else.
+  EXPECT_EQ(Windows(), std::vector<frmTeletext*>{page});
+  const std::string elsewhere = Path("elsewhere.bmp");
+  ui_.file_names = {elsewhere};
+  page->mnuFileSave->trigger();
+  EXPECT_TRUE(SamePicture(DecodeBmp(ReadBytes(elsewhere)), Expected(page->FlashShown())));
+  // The user was asked for a name each time, and the save that worked added no message.
+  EXPECT_EQ(ui_.CallsOf(ui::CallKind::kSaveFile).size(), 4u);
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u);
 }
 
 TEST_F(TeletextWindowTest, ClosingKeepsThePositionInTwips) {
